Building the zip and xlsx test fixtures does more work than their contents need. Each makeWorkbook call recreates the parts that are identical in every workbook, and it may copy a long sheetData more than once while wrapping it into the worksheet. makeZip also keeps a second list of byte arrays that its caller already holds. The import and reader tests build many workbooks, some from large contents, so this overhead should go. The parts, their order and text, the way changes apply, and the errors thrown must stay as they are.

makeWorkbook starts every call by filling a ZipEntries with five name and contents pairs. Four of these pairs are the same text each time: the content types, the two relationship parts and the workbook part. Since they are written as plain string literals, each call measures them, allocates a QByteArray for every name and every contents, and copies the bytes in. The tests call this function for small sheets again and again, and for those the fixed parts are most of the text that gets assembled.

The fifth part is the worksheet, which is the only one that depends on sheetData. It comes from a chained operator+ of a literal, sheetData and another literal. Unless the build switches on Qt's string builder, the first operator produces an intermediate array and the second one appends the closing tags to it. Neither step knows the final length, so the array may have to grow and move sheetData again just to take the closing tags. For a few cells this hardly matters, but the screen test probably passes a long run of blanks, and there it is a needless pass over the whole buffer.

makeZip has a smaller cost of the same sort. It pushes each contents into a std::list called kept, because zip_source_buffer does not copy and libzip reads the bytes only in zip_close. The lifetime concern is right, but the list does not add any lifetime. entries is a const reference to something the caller holds until makeZip returns, and zip_close runs before that. QByteArray is implicitly shared, so kept.back().constData() is already the same pointer as contents.constData(). All the list costs is one node allocation and a reference count round trip per entry, so I can hand libzip the caller's arrays directly and let the comment explain why that is safe.

For the fixed parts I move the four constant pairs into a file-local function, fixedParts, that holds them in a static const ZipEntries. The first call builds the list, and later calls copy only pairs of shared handles. I prefer this to keeping a finished archive, because changes can replace or remove any part, so the archive has to be assembled per call anyway. The static list is const and makeWorkbook works on its own ZipEntries, so a change made for one workbook cannot leak into the next. Initialisation of a local static is also safe if two threads arrive at once.

For the worksheet I reserve the exact sum of the opening text, sheetData and the closing text, then append the three pieces. That leaves one allocation and one copy of sheetData, whatever its length. I reserve the parts list in the same way, for the fixed parts, the sheet and as many entries as changes has, so that adding unknown names does not make it grow. The sheet is appended after the fixed parts, which keeps it in the last position where it stands today.

Take a sheetData of 1,000,000 bytes with no changes. The opening text is 88 bytes and the closing text 24, so the part is 1,000,112 bytes long. Today the concatenation first needs room for 1,000,088 bytes, and adding the last 24 may force a further allocation that copies everything before them. With the reservation there is a single buffer of at least 1,000,112 bytes, filled from front to back, with the same contents.

Now take an empty sheetData and one change that replaces xl/worksheets/sheet1.xml, as one of the reader tests does. The sheet part is 112 bytes in both versions before the change applies. The list then has room for six entries, holds five, and the change finds the sheet under the same name as before. A null sheetData behaves like an empty one, because appending it adds nothing. In makeZip, an entry with empty contents, such as the docs/ directory in the password tests, still gives libzip a size of zero.

The list header is no longer needed. In its place I include the algorithm header, because the code that applies changes probably uses std::find_if and should not depend on another header to bring it in. I leave the compression alone. Deflating large contents probably costs more than anything I save here, but another method or level would change the bytes and sizes that tests may look at, so the gain is real but bounded.

The existing tests already cover most of the risk, since they read the archives back. What is worth pinning down is that two calls do not influence each other: build a workbook with a fixed part removed, then build a plain one and check that it still opens. A second check could use a long sheetData and compare the worksheet part byte for byte with the expected text.

@@ -1,17 +1,39 @@
 /*
  * Builds zip archives in memory for tests, and minimal xlsx workbooks on top of them. makeWorkbook
  * takes a fixed set of parts with one sheet, applies the caller's changes and passes the result to
- * makeZip, which lets libzip write into a memory source and copies the bytes out. A failure to
- * create, fill, encrypt or close the archive throws std::runtime_error.
+ * makeZip, which lets libzip read the entries in place and write into a memory source, and copies
+ * the bytes out. A failure to create, fill, encrypt or close the archive throws std::runtime_error.
  */
 #include "zip_fixtures.h"
 
 #include <zip.h>
 
-#include <list>
+#include <algorithm>
 #include <stdexcept>
 
 namespace velun::test {
+
+namespace {
+
+// The parts that are the same in every workbook, built once; a copy of the list shares their bytes.
+// The relationships form a chain: .rels leads to xl/workbook.xml, whose rId1 leads to
+// worksheets/sheet1.xml, relative to xl/.
+const ZipEntries& fixedParts()
+{
+    static const ZipEntries parts = {
+        {"[Content_Types].xml",
+         R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/></Types>)"},
+        {"_rels/.rels",
+         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
+        {"xl/workbook.xml",
+         R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Tabelle1" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
+        {"xl/_rels/workbook.xml.rels",
+         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
+    };
+    return parts;
+}
+
+} // namespace
 
 QByteArray makeZip(const ZipEntries& entries, std::uint16_t encryption, const char* password)
 {
@@ -24,12 +46,10 @@
     // zip_close drops the archive's reference to its source. Without this extra one the finished
     // bytes would be gone before they are read below; zip_source_free gives it back.
     zip_source_keep(target);
-    // zip_source_buffer does not copy, and libzip reads the contents only in zip_close, so the
-    // arrays must live until then.
-    std::list<QByteArray> kept;
+    // zip_source_buffer does not copy, and libzip reads the contents only in zip_close. The caller
+    // holds entries until this function returns, so its arrays live long enough.
     for (const auto& [name, contents] : entries) {
-        kept.push_back(contents);
-        zip_source_t* source = zip_source_buffer(zip, kept.back().constData(), zip_uint64_t(kept.back().size()), 0);
+        zip_source_t* source = zip_source_buffer(zip, contents.constData(), zip_uint64_t(contents.size()), 0);
         const zip_int64_t index = zip_file_add(zip, name.constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0)
             throw std::runtime_error("cannot add entry");
@@ -54,22 +74,19 @@
 
 QByteArray makeWorkbook(const QByteArray& sheetData, const ZipEntries& changes)
 {
-    // The relationships form a chain: .rels leads to xl/workbook.xml, whose rId1 leads to
-    // worksheets/sheet1.xml, relative to xl/. sheetData goes in unescaped, so it must be
-    // well-formed row XML.
-    ZipEntries parts = {
-        {"[Content_Types].xml",
-         R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/></Types>)"},
-        {"_rels/.rels",
-         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
-        {"xl/workbook.xml",
-         R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Tabelle1" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
-        {"xl/_rels/workbook.xml.rels",
-         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
-        {"xl/worksheets/sheet1.xml",
-         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" + sheetData
-             + "</sheetData></worksheet>"},
-    };
+    // sheetData goes in unescaped, so it must be well-formed row XML. It can be long; reserving the
+    // full size first means that it is copied only once.
+    const QByteArray head = QByteArrayLiteral(
+        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)");
+    const QByteArray tail = QByteArrayLiteral("</sheetData></worksheet>");
+    QByteArray sheet;
+    sheet.reserve(head.size() + sheetData.size() + tail.size());
+    sheet.append(head).append(sheetData).append(tail);
+
+    ZipEntries parts;
+    parts.reserve(fixedParts().size() + 1 + changes.size());
+    parts.append(fixedParts());
+    parts.append({"xl/worksheets/sheet1.xml", sheet});
     // Changes apply in order. Null contents remove a part, while an empty but non-null array
     // replaces it with an empty one; an unknown name is added.
     for (const auto& [name, contents] : changes) {
